The tests for the Check Layout window run the check once per list and stop there. A user who shortens a text that was cut off and then chooses Check Layout again expects the finding to be gone, but nothing here would notice if the window kept stale results. Please cover that round trip through the menu command, starting from the same list with the lengthened tendency text.

The one test in this file builds its own list: it copies the example data into a temporary folder, lengthens one tendency text, points the settings at the copy and reloads the weather data. It then opens the frame and ends by checking what choosing the finding does, the last check being that the rendering label holds a picture. That covers the first check of an image. The menu command also has a second role, because CMainFrame documents LayoutCheck() as the window opened, or checked again, by Image > Check Layout. If the second run left m_findings as it was, this test would still pass.

The new case needs the same starting list, and that setup is most of the work. I prefer sharing it to copying it, so the preparation becomes a function, openListWithCutText, which takes the QTemporaryDir by const reference. The directory has to stay in the test body, because QTemporaryDir removes its folder when it is destroyed and the frame works with the file inside. The alternative is to append the second run to the existing test, but that test is about choosing a finding, and a failed assertion there would hide the repeat check.

In the new test the first trigger of action 282 must give exactly one finding, otherwise an empty result later proves nothing. I take the element from Elements() by the finding's index, cast it to CDrawTextTendency and replace its state text 2, the falling one, with "Down". I avoid putting "Falling" back because it is probably a built-in text, and the check draws built-in texts in other languages too. "Down" is shorter than either wording and keeps language out of the case. Setting the text on the element directly also keeps the properties pane out of it, since the subject is the check and not the editing.

With "Falling quickly and steadily" in text_2, the present setup leads to one finding, and the existing test never changes the text afterwards. In the new test the same list gives one finding first, and after "Down" is set and the command is triggered again, Findings() should be empty. That expectation rests on the rest of the first image being clean, which the setup comment already assumes when it says that exactly one finding is expected, for this text.

I ask for LayoutCheck() again after the second trigger instead of keeping the first pointer, so the test does not depend on whether the frame reuses its window. I also check Findings() and not the row count of the list widget, because the window may well show a line of its own when there is nothing to report, and that wording is not what this test is about. The existing test keeps its checks, and its setup statements run in the same order as before, only through the shared function.

@@ -20,8 +20,7 @@
 
 // The example list is copied into a temporary folder with one tendency text lengthened, so the
 // check is expected to report exactly one finding, and that finding is for this text.
-TEST(LayoutCheckWindow, ChoosingAFindingSelectsItsElementInItsState) {
-    QTemporaryDir dir;
+void openListWithCutText(const QTemporaryDir& dir) {
     std::string examples = std::string(SKYVANE_SOURCE_DIR) + "/examples/";
     std::string list = readFile(examples + "data.xml");
     const std::string falling = "text_2=\"Falling\"";
@@ -39,6 +38,11 @@
     // Reload comes after the path is set, so the weather singleton already holds this file's
     // readings when the frame is built.
     CWeatherData::Instance().Reload();
+}
+
+TEST(LayoutCheckWindow, ChoosingAFindingSelectsItsElementInItsState) {
+    QTemporaryDir dir;
+    openListWithCutText(dir);
 
     CMainFrame frame;
     frame.show();
@@ -72,4 +76,30 @@
     EXPECT_FALSE(window->findChild<QLabel*>("rendering")->pixmap().isNull());
 }
 
+// Once the text is short enough, the same menu command checks again and the finding is gone.
+TEST(LayoutCheckWindow, CheckingAgainAfterShorteningTheTextFindsNothing) {
+    QTemporaryDir dir;
+    openListWithCutText(dir);
+
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.View()->SelectRow(0);
+    frame.Action(282)->trigger();
+    ASSERT_NE(frame.LayoutCheck(), nullptr);
+    // Without a finding to begin with, an empty result below would prove nothing.
+    ASSERT_EQ(frame.LayoutCheck()->Findings().size(), 1u);
+
+    const size_t index = frame.LayoutCheck()->Findings()[0].element;
+    CDrawObj* element = frame.View()->Canvas()->Drawing()->Elements()[index].get();
+    auto* text = dynamic_cast<CDrawTextTendency*>(element);
+    ASSERT_NE(text, nullptr);
+    // Not "Falling" again: a text of the test's own is drawn as it stands in every language.
+    text->SetStateText(2, "Down");
+
+    frame.Action(282)->trigger();
+    ASSERT_NE(frame.LayoutCheck(), nullptr);
+    EXPECT_TRUE(frame.LayoutCheck()->Findings().empty());
+}
+
 }  // namespace
